When an unknown AppException wraps an error that carries a nested cause (std::nested_exception), its technical detail gives only the outermost text, so the root cause is lost to whoever diagnoses the failure. The technical detail should also give the chain of nested causes, outermost first. Errors without a cause keep today's detail.

For an unknown exception that wraps an error, technicalDetail() returns errorText(wrapped_) and nothing more. If the wrapped error was raised with std::throw_with_nested, it also holds the error that provoked it, and that one is usually the more useful for diagnosis. Nothing in technicalDetail() looks for it, so the detail stops at the outer text.

The obvious alternative is to make errorText itself follow the chain, but I don't want that. Other code uses errorText directly, for instance to build log messages in the checkout and an error string in the websocket handlers, and those texts should not grow. Comparison of wrapped errors probably relies on the same text too. I therefore leave errorText alone and build the chain in technicalDetail(). A small helper next to the existing anonymous-namespace code rethrows an exception_ptr, catches std::nested_exception and returns its nested_ptr(), or null for anything else.

Take a std::runtime_error with the text "save failed", thrown with a nested std::runtime_error "disk I/O error". Today the detail is "save failed"; with the change it is "save failed", then a second line "Caused by: disk I/O error". A plain std::runtime_error "boom" still gives exactly "boom", because the helper returns null and the loop never runs. An exception that wraps no error still returns std::nullopt from the unchanged first check.

The helper must never receive a null pointer, since it rethrows its argument. The check on wrapped_ covers the first call and the loop condition covers the later ones. A nested_exception created while no exception was being handled has a null nested_ptr(), which simply ends the loop. Tests should pin down a chain of two causes in order, the unchanged "boom" case, and a cause that is not a std::exception, which should appear with whatever text errorText gives it. It still has to be checked that the place showing the detail copes with several lines.

@@ -25,6 +25,18 @@
     return typeid(e).name();
   } catch (...) {
     return {};
+  }
+}
+
+// The error that was being handled when `error` was thrown with std::throw_with_nested, or null
+// when it carries none. `error` itself must not be null.
+std::exception_ptr causeOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -116,7 +128,12 @@
 
 std::optional<std::string> AppException::technicalDetail() const {
   if (kind_ != AppExceptionKind::unknown || !wrapped_) return std::nullopt;
-  return errorText(wrapped_);
+  std::string detail = errorText(wrapped_);
+  // The nested causes follow, one per line, from the outermost to the root.
+  for (std::exception_ptr cause = causeOf(wrapped_); cause; cause = causeOf(cause)) {
+    detail += "\nCaused by: " + errorText(cause);
+  }
+  return detail;
 }
 
 std::string AppException::toString() const {
